The fairest-of-N search can report each candidate's number before its road starts, and each candidate as soon as it is judged. These tests never listen to those reports, so a report that is missing, doubled, misnumbered or out of order would go unnoticed here. Please add coverage showing that every candidate of a three-candidate search is announced and then reported in the order made, with the right number and total, and that the reported candidate matches the one in the result. Also show that listening does not change the chosen map. A progress display depends on this.

The `Search` helper in these tests builds a `TRandom`, a `TSilentObserver`, a `TFixedAnswer` and a `TRunOptions`, then calls `FairestOfRoad` with six arguments. That function has a seventh parameter, a `TFairestOptions` holding two callbacks: `CandidateStarting`, called before a candidate's road starts, and `CandidateDone`, called once the candidate is judged. The helper never passes it, so each search it runs has both callbacks empty. These tests therefore cannot see whether the reports arrive, or what they contain.

The gap matters because the search can make up to 10000 candidates, and these callbacks are how a front end can show which one is being worked on. A number that starts at 0, a wrong total or a report held back until the end would leave the final choice intact. The tie test, which reads `Chosen`, `RunnerUp` and the chosen candidate's `Number`, would still pass.

I give `Search` a fourth parameter of type `const TFairestOptions&` that defaults to `{}`, and forward it. The default has the same form as the one `FairestOfRoad` declares, so a call such as `Search(testkit::FirstRunRecord(), 3, 3)` still runs with empty callbacks. The alternative is to call `FairestOfRoad` directly in the new tests, but that would repeat the setup of the random generator, the observer, the answerer and the options. It could also drift from the setup the other tests use.

For the order I record both callbacks into one list of strings, because two separate lists would lose how starts and reports interleave. With seed 3 and three candidates, the present helper passes no callbacks and nothing is recorded. With callbacks passed through, the list must read "start 1 of 3", "done 1 of 3", "start 2 of 3", "done 2 of 3", "start 3 of 3", "done 3 of 3". If all the reports came after the last start, the second entry would be "start 2 of 3" and the comparison would fail. Comparing the whole list also catches a missing or doubled call, and strings make the failure message easy to read.

The number alone does not prove that the right candidate is handed over, so `CandidateDone` also stores the candidate's `Road.Seed` and `Report.Score`. After the search I compare each with the entry at the same index in `r.Candidates`. The seed is the more telling of the two, since all three candidates of the first-run record score the same, as the tie test already establishes. The score still shows that the report is filled in by the time the callback runs. I copy both values inside the callback, because keeping a reference to the candidate would rely on storage that the search may move.

The second test covers the other half of the contract: callbacks only watch. It runs the same record and seed twice, once with both callbacks set and once with neither, and expects equal `Chosen`, `RunnerUp` and `Bytes`. It first asserts that the run without callbacks wrote a map, so two empty byte vectors cannot pass as equal. A count of 6 calls, two for each of three candidates, confirms that the first run really was listened to. Each call to `Search` creates its own `TRandom` from the seed, so the two runs start from the same state.

I use the first-run record because it has no players, so no candidate can end with players left unplaced. I deliberately leave out what the callbacks do for a candidate that makes no map. The helper shows warnings and always answers `Ignore`, so these searches are not set up to produce one, and covering it would need a different answerer. I also leave out setting only one of the two callbacks, which is a separate question from order and content.

No new include is needed: `std::to_string` comes from `<string>`, and `TFairestOptions` and `TCandidate` come from `search/FairestOf.h`. The opening comment lists what the tests cover, so it should mention the reports too. No existing check has to change, and the program itself stays as it is. The cost is nine more generated maps, three in the first new test and six in the second.

@@ -1,5 +1,6 @@
 // Which candidate the fairest-of-N search keeps, and which it names as the runner-up: the
-// choice over scores given in order, and the whole search over real candidates.
+// choice over scores given in order, the whole search over real candidates, and what the search
+// tells whoever follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,13 +54,14 @@
     }
 }
 
-TFairestResult Search(const TMapSettings& record, uint32_t seed, int candidates) {
+TFairestResult Search(const TMapSettings& record, uint32_t seed, int candidates,
+                      const TFairestOptions& search = {}) {
     TRandom random(seed);
     TSilentObserver observer;
     TFixedAnswer ignore(TUnplacedAnswer::Ignore);
     TRunOptions options;
     options.ShowWarnings = true;
-    return FairestOfRoad(record, random, options, observer, ignore, candidates);
+    return FairestOfRoad(record, random, options, observer, ignore, candidates, search);
 }
 
 // The first-run settings make maps with no players: every candidate scores the same, so the
@@ -72,6 +74,47 @@
     EXPECT_EQ(r.Chosen, 0);
     EXPECT_EQ(r.RunnerUp, 1);
     EXPECT_EQ(r.ChosenCandidate().Number, 1);
+}
+
+// Each candidate is told before its road starts and again once it is judged, in the order made,
+// and the candidate told is the one the result keeps.
+TEST(FairestOfRoad, TellsEachCandidateBeforeItStartsAndOnceItIsJudged) {
+    std::vector<std::string> told;
+    std::vector<uint32_t> seeds;
+    std::vector<TBalanceScore> scores;
+    TFairestOptions search;
+    search.CandidateStarting = [&](int number, int candidates) {
+        told.push_back("start " + std::to_string(number) + " of " + std::to_string(candidates));
+    };
+    search.CandidateDone = [&](const TCandidate& c, int candidates) {
+        told.push_back("done " + std::to_string(c.Number) + " of " + std::to_string(candidates));
+        seeds.push_back(c.Road.Seed);
+        scores.push_back(c.Report.Score);
+    };
+    const TFairestResult r = Search(testkit::FirstRunRecord(), 3, 3, search);
+    const std::vector<std::string> expected = {"start 1 of 3", "done 1 of 3",  "start 2 of 3",
+                                               "done 2 of 3",  "start 3 of 3", "done 3 of 3"};
+    EXPECT_EQ(told, expected);
+    ASSERT_EQ(r.Candidates.size(), 3u);
+    ASSERT_EQ(seeds.size(), 3u);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(seeds[i], r.Candidates[i].Road.Seed) << "candidate " << i;
+        EXPECT_TRUE(scores[i] == r.Candidates[i].Report.Score) << "candidate " << i;
+    }
+}
+
+TEST(FairestOfRoad, KeepsTheSameMapWhetherOrNotAnyoneListens) {
+    int calls = 0;
+    TFairestOptions search;
+    search.CandidateStarting = [&](int, int) { ++calls; };
+    search.CandidateDone = [&](const TCandidate&, int) { ++calls; };
+    const TFairestResult heard = Search(testkit::FirstRunRecord(), 3, 3, search);
+    const TFairestResult unheard = Search(testkit::FirstRunRecord(), 3, 3);
+    EXPECT_EQ(calls, 6);
+    ASSERT_TRUE(unheard.Written());
+    EXPECT_EQ(heard.Chosen, unheard.Chosen);
+    EXPECT_EQ(heard.RunnerUp, unheard.RunnerUp);
+    EXPECT_TRUE(heard.Bytes == unheard.Bytes);
 }
 
 // Over candidates that differ, the chosen one and the runner-up are the fairest and the next
